Some order refusals mislead the caller or leave out the useful part. A provider who tries to work on an unassigned order that is already closed is told to accept it first. The refusal for a closed order does not say which status the order has. A site admin who can read an order, but may not work on it, is told they have no access at all. Make these refusals state the actual reason. Keep the wording recognisable for anyone used to the current messages, and leave who is allowed to do what as it is.

The order checks stop a request by throwing ApiFailure, and its text becomes the message that the caller receives. That text is therefore the caller's main explanation of why the request failed. In three places the text is wrong or thinner than it needs to be, although the OrderRow at hand already holds the facts for a better one.

The clearest case is in orderHeldByCaller. It gets its row from orderForWork, which also lets unassigned orders through, and then compares row.providerId with the caller's id. If they differ, the message is always "Accept this order before working on it." Nothing there looks at the status. Take caller 12 and an order with providerId 0 and statusNum 7, which is a cancelled order. The caller is told to accept it, yet openOrderHeldByCaller would refuse the same order as closed even if the caller held it. The advice leads nowhere.

The second case is openOrderHeldByCaller itself. It refuses statusNum 0 and everything from 5 upwards with one sentence, "This order is closed and can no longer be changed." A finalized order, a cancelled one and one whose status name is outside the vocabulary all read the same. The last of these matters most, because an unknown name points to odd data rather than to an order that has run its course.

The third case is orderForWork. canRead accepts everyone whom canWork accepts, and also an admin whose siteId matches the order's. Such an admin can read the order, but when canWork is false they get "You do not have access to this order." That contradicts what they can do through orderForReading. I want the message to say that their access ends at reading.

I put the wording into two small helpers, workRefusal and closedRefusal, which return an ApiFailure for the check to throw. The throw statements stay in the checks, so the control flow is still easy to follow there. The closed test becomes isClosed, because two checks now need the same boundary and I do not want 0 and 5 written out twice. All three helpers sit in an unnamed namespace, since no other file needs them.

One alternative is to test the status in orderHeldByCaller before the ownership test. That would refuse closed orders that the caller does hold, and the function accepts those today. The catalogue handler calls orderHeldByCaller directly, so it could start failing for them. I therefore look at the status only inside the branch that already refuses. The result there changes from one refusal text to another, and no request that passes now starts to fail.

Code elsewhere, or a test, may look for the present sentences, which still has to be checked. For that reason I keep them as the beginning of the new texts where I can. The closed refusal keeps its whole sentence and gains a second one. The admin's refusal still starts with "You do not have access to this order" and continues with "beyond reading it." An exact comparison in those cases would notice the difference, but a search for the familiar words would not. The unassigned closed order is the exception, because its old advice is simply wrong and has to go.

For a known status I take the name from statusName rather than from row.status, because statusName gives the canonical spelling. For number 0 it returns an empty string, which would leave a broken sentence. In that case closedRefusal quotes the stored text and says that it is not a known status. If the stored text is empty as well, there is nothing useful to quote, so the message stays at the existing first sentence.

With the new lines, the unassigned order with statusNum 7 gives caller 12 the closed sentence followed by "Its status is", the canonical name for 7 and a full stop. An unassigned order with statusNum 1 still gives "Accept this order before working on it." An order held by caller 12 with the stored status "Parked", assuming that maps to 0, is refused by openOrderHeldByCaller with the closed sentence and then: Its status "Parked" is not a known one. A caller who can neither work nor read the order gets exactly the old access message, so the wording tells them nothing new about it.

A test should pin down the unassigned order at statusNum 4, which must still ask for acceptance, and at 5, which must report the order as closed. It should also check that a closed order held by the caller still passes orderHeldByCaller but fails openOrderHeldByCaller with its status named. For orderForWork, an admin of the order's site who cannot work it should see the reading wording, while an admin of another site who cannot work it should see the plain one. An unknown and an empty status name complete the set.

@@ -3,6 +3,9 @@
  * checks build on each other: loadOrderRow finds the row, orderForWork adds the right to work it,
  * orderHeldByCaller adds ownership and openOrderHeldByCaller adds an open status. Each hands back
  * the row it checked, so a handler need not load it again.
+ *
+ * The text of a refusal reaches the caller, so it gives the reason that applies to this order:
+ * a closed order is reported as closed, with its status, and never as one still to be accepted.
  */
 #include "server/Rights.h"
 
@@ -42,6 +45,37 @@
     return canWork(user, order) || (user.isAdmin && order.siteId == user.siteId);
 }
 
+namespace {
+
+// Status 0 counts as closed as well as 5 and above; 4 is still open.
+bool isClosed(const OrderRow& order) {
+    return order.statusNum == 0 || order.statusNum >= 5;
+}
+
+// The refusal for a user who may not work the order. An admin of its site can still read it, and
+// is told so; anyone else learns nothing about the order.
+ApiFailure workRefusal(const User& user, const OrderRow& order) {
+    if (canRead(user, order)) {
+        return ApiFailure("You do not have access to this order beyond reading it.");
+    }
+    return ApiFailure("You do not have access to this order.");
+}
+
+// The refusal for a closed order, for a user who may work it. It names the status, so that a
+// cancelled order can be told from a finished one.
+ApiFailure closedRefusal(const OrderRow& order) {
+    std::string message = "This order is closed and can no longer be changed.";
+    if (order.statusNum != 0) {
+        message += " Its status is " + statusName(order.statusNum) + ".";
+    } else if (!order.status.empty()) {
+        // Status 0 has no canonical name, so the stored text is quoted instead.
+        message += " Its status \"" + order.status + "\" is not a known one.";
+    }
+    return ApiFailure(message);
+}
+
+}  // namespace
+
 OrderRow orderForReading(Call& call, int64_t orderId) {
     OrderRow row = loadOrderRow(call.db, orderId);
     if (!canRead(call.caller(), row)) throw ApiFailure("You do not have access to this order.");
@@ -50,7 +84,7 @@
 
 OrderRow orderForWork(Call& call, int64_t orderId) {
     OrderRow row = loadOrderRow(call.db, orderId);
-    if (!canWork(call.caller(), row)) throw ApiFailure("You do not have access to this order.");
+    if (!canWork(call.caller(), row)) throw workRefusal(call.caller(), row);
     return row;
 }
 
@@ -59,6 +93,9 @@
     // orderForWork also lets unassigned orders through, so holding the order has to be tested
     // separately.
     if (row.providerId != call.caller().id) {
+        // Accepting is no way forward once the order is closed. A closed order that the caller
+        // does hold still passes here; openOrderHeldByCaller refuses it.
+        if (isClosed(row)) throw closedRefusal(row);
         throw ApiFailure("Accept this order before working on it.");
     }
     return row;
@@ -66,10 +103,7 @@
 
 OrderRow openOrderHeldByCaller(Call& call, int64_t orderId) {
     OrderRow row = orderHeldByCaller(call, orderId);
-    // Status 0 is refused as well as 5 and above; 4 still passes.
-    if (row.statusNum == 0 || row.statusNum >= 5) {
-        throw ApiFailure("This order is closed and can no longer be changed.");
-    }
+    if (isClosed(row)) throw closedRefusal(row);
     return row;
 }
 
